When UpdateRegistryFile saves a change, it drops every comment line from the settings file. A user who annotates that file by hand, or switches a value off by putting a semicolon in front of it, loses those lines the first time the program stores anything. Comments should survive an update. A comment should stay with the key or value it stands above, a note closing a section should stay in that section, and a note at the top should stay at the top. If a change removes an entry, its comments may go too. RegistryTextOf should keep giving text without comments.

UpdateRegistryFile loads the file into a RegistryDocument, hands that document to change and, if change returns true, writes RegistryTextOf of the document over the file. The comments are lost at the first step. ParseLine returns at once for a line that is empty or begins with a semicolon, so nothing about that line reaches the document. The comment above RegistryTextOf admits the result: comment lines do not survive a round trip, because the document has no place for them.

This matters because the file is text that people can edit by hand. A line such as ;"copies"=dword:00000003 is the natural way to switch a setting off without forgetting it. After one unrelated save that line is gone, and the user gets no message about it.

The obvious solution would be a comment member in RegistryDocument or RegistryKey. Both types are declared in the header and have a defaulted operator==, so such a member would make two documents with equal settings compare unequal when only their notes differ. It would also make the document parsed for an import carry the comments of the exported file. I want the document to remain pure settings, so the comments should travel beside it, inside this file only.

Another option is to patch the old text in place and touch only the lines whose values changed. That keeps even the blank lines, but it needs a second writer that understands continued hex lines, sections that occur twice and the encodings the reader accepts. It would also have to work out what change did by comparing two documents. Collecting the comments during the parse and merging them in while writing is much smaller, and the existing writer keeps its single form.

So Parser returns a ParsedFile, which holds the document and a Comments structure. ParseText and LoadFile pass that pair along internally. ParseRegistryText and LoadRegistryFile keep their signatures and return only the document, so the profile code that fills its cache from LoadRegistryFile gets what it gets today. RegistryTextOf calls the common writer with empty Comments. In that case the writer adds nothing to the header, section lines and values, and the text is the same as before.

The main question is which entry a comment belongs to. Before a value line the answer is simple: everything collected since the previous entry goes above that value. Before a section line it is ambiguous, because a comment there may close the old section or introduce the new one. I let a blank line decide. Comments that are followed by a blank line belong to the section being left, and comments directly above the bracket belong to the new key.

Two members are enough for this: pending_ holds the comment lines not yet assigned, and settled_ records how much of it was there at the last blank line. Suppose section A ends with "; old", then a blank line, then "; new", then [B]. After "; old" and its line feed, pending_ is 6 bytes long, and the blank line sets settled_ to 6. When [B] arrives, the first 6 bytes go to the end of A and the rest goes above B. The part for A has to be stored before key_ moves to the new section.

Before the first section there is no key, so the settled part goes to the top of the file. Run does the same distribution once more after the last line, treating everything still pending as closing material. A trailing comment therefore stays in the last section, and a file with only a header and notes keeps the notes at the top.

The stored comments need a key that outlives the change. Positions in the vectors do not serve, because the callback gets the document by reference and is free to erase keys or values, which shifts the positions after them. I use the folded path and, within it, the folded value name. FoldedName already exists and agrees with SameRegistryName, but it is defined after the Parser, so it has to move up. I nest the value comments inside the entry of their key, which avoids building a combined string with a separator.

Take a file with the header, a top note "; my settings" set off by blank lines, then [HKEY_CURRENT_USER\Software\Tool], "; envelope tray", "tray"=dword:00000002 and ;"copies"=dword:00000003. A change sets tray to 1. Today the result is the header, a blank line, the section line, the tray value with its new data and a blank line. All three comment lines are missing. With the new writer the top note comes after the header, "; envelope tray" stands directly above tray, and the switched-off copies line follows it inside the same section.

The output also has to be stable, so that a second save does not move the comments again. The writer puts a blank line after the top notes and after the closing comments of each key, and it puts none between a comment and the entry below it. Those are the positions from which ParseLine and ParseSection assign the comments to the same places. Blank lines are still normalised, as they are today, so a gap between two comment blocks closes, and the indentation before a semicolon goes because Run passes each line through TrimLeft.

Some cases follow from the appending. If a section occurs twice, its values are merged into the first one, and the comments of both are joined under the same folded path. If a value name occurs twice, the notes above both lines end up above the one value that remains. When change removes a key or value, the writer never looks up its comments, so they vanish with it. I prefer that to leaving a note above an unrelated neighbour. A renamed key counts as a removed one and a new one.

Error behaviour stays as it is. A comment with invalid UTF-8 still fails the parse before the semicolon is looked at, and the test for a file cut short keeps its place after the parse. Comments come from the decoded text, so they are UTF-8 in memory and can be written out unchanged. In UpdateRegistryFile the load still happens under the lock, so the comments written back belong to the same file state as the values. If change returns false, nothing is written, as before.

A test should write a file with a top note, a note above a key, a note above a value and a commented-out line at the end of a section, then change one value and compare the complete text. A second update with another value should leave the comment lines where they are. Further cases worth pinning down are an erased value losing its note while its neighbours keep theirs, a name found in a different ASCII case, and RegistryTextOf of a document loaded from an annotated file still giving no comments.

@@ -5,6 +5,8 @@
  * takes the lock, loads the file anew, lets the caller's function change the document and, if that
  * returns true, writes the text to a temporary file that is renamed over the old one. Files are
  * read as UTF-16LE, UTF-8 or ANSI, but written as version 5 text in UTF-8 without a mark.
+ * An update keeps the comment lines of the file: Parser collects them beside the document, and
+ * TextWithComments puts them back at the keys and values they belong to.
  */
 #include "registry_file.h"
 
@@ -43,6 +45,38 @@
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Two names fold to the same text exactly when SameRegistryName holds for them, so lookups by
+// index and by linear search agree.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = LowerAscii(c);
+    return folded;
+}
+
+// ---- Comments ------------------------------------------------------------------------------
+
+// The comment lines of one key and of its values. Each text holds whole lines with their line
+// feeds, and is empty when no comment stands at that place.
+struct KeyComments {
+    std::string above;                                    // directly before the section line
+    std::unordered_map<std::string, std::string> values;  // folded name: lines before the value
+    std::string atEnd;                                    // after the last value
+};
+
+// The comment lines of a file, held beside the document, which has no place for them. Keys and
+// values are found by folded name and not by position, so that a comment stays with its entry when
+// a change adds or removes others.
+struct Comments {
+    std::string top;  // before the first key, and set off from it by a blank line
+    std::unordered_map<std::string, KeyComments> keys;  // by folded path
+};
+
+struct ParsedFile {
+    RegistryDocument document;
+    Comments comments;
+};
 
 // ---- Parsing -------------------------------------------------------------------------------
 
@@ -109,7 +143,7 @@
            const std::function<bool()>& cancelled)
         : decoded_(decoded), source_(source), cancelled_(cancelled) {}
 
-    RegistryDocument Run() {
+    ParsedFile Run() {
         std::string_view rest = decoded_.text;
         lines_.clear();
         while (!rest.empty()) {
@@ -124,7 +158,9 @@
                 throw RegistryCancelled(source_ + ": cancelled");
             ParseLine(TrimLeft(lines_[index_]));
         }
-        return std::move(doc_);
+        // Comments still pending here stand after the last entry of the file.
+        KeepAtEnd(pending_);
+        return {std::move(doc_), std::move(comments_)};
     }
 
   private:
@@ -139,8 +175,16 @@
         // fail.
         if (!IsValidUtf8(line))
             Fail(Tr("RegistryFile", "invalid UTF-8 text"));
-        if (line.empty() || line[0] == ';')
+        if (line.empty()) {
+            // Cuts the comments before it off from a section line further down.
+            settled_ = pending_.size();
             return;
+        }
+        if (line[0] == ';') {
+            pending_ += line;
+            pending_ += '\n';
+            return;
+        }
         if (line[0] == '[')
             return ParseSection(line);
         if (key_ == kNoKey)
@@ -161,10 +205,35 @@
         if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != path.npos) {
             Fail(Tr("RegistryFile", "invalid key path"));
         }
+        // Comments followed by a blank line close the section before this one, so they are stored
+        // while key_ still names it. Those directly above the bracket belong to the new key.
+        KeepAtEnd(std::string_view(pending_).substr(0, settled_));
         // A section whose path was seen before, in whatever ASCII case, gives the index of the
         // first one, so its values are merged there. An index is kept because a pointer into the
         // key vector could dangle once another key is added.
         key_ = names_.Create(std::string(path));
+        if (pending_.size() > settled_)
+            CommentsOfKey().above += std::string_view(pending_).substr(settled_);
+        ClearPending();
+    }
+
+    // The comments of the key being read; key_ must not be kNoKey. A key that occurs twice in the
+    // file has one entry, to which the comments of both sections are appended.
+    KeyComments& CommentsOfKey() {
+        return comments_.keys[FoldedName(doc_.keys[key_].path)];
+    }
+
+    // Stores comments that close the section being read, or that stand at the top of the file when
+    // no section has begun.
+    void KeepAtEnd(std::string_view lines) {
+        if (lines.empty())
+            return;
+        (key_ == kNoKey ? comments_.top : CommentsOfKey().atEnd) += lines;
+    }
+
+    void ClearPending() {
+        pending_.clear();
+        settled_ = 0;
     }
 
     // The name stays empty for @, the default value of the key. A quoted empty name gives the same
@@ -186,6 +255,11 @@
         // When a name comes twice in a key, the later data wins but keeps the place and spelling
         // of the first.
         names_.Set(key_, name, ParseData(line.substr(pos + 1)));
+        // Within a section a blank line makes no difference: all comments since the last entry
+        // go with this value.
+        if (!pending_.empty())
+            CommentsOfKey().values[FoldedName(name)] += pending_;
+        ClearPending();
     }
 
     // A quoted text at line[pos] with \\ and \" escapes; pos ends after the closing quote.
@@ -355,6 +429,9 @@
     // constructor of the index walks the document.
     RegistryIndex names_{doc_};
     std::size_t key_ = kNoKey;  // the index of the key of the section being read
+    Comments comments_;
+    std::string pending_;      // comment lines not yet given to a key or value
+    std::size_t settled_ = 0;  // the length of the part of pending_ that a blank line follows
     const std::function<bool()>& cancelled_;
 };
 
@@ -742,15 +819,6 @@
 
 namespace {
 
-// Two names fold to the same text exactly when SameRegistryName holds for them, so lookups by
-// index and by linear search agree.
-std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        c = LowerAscii(c);
-    return folded;
-}
-
 std::string ValueSlot(std::size_t keyIndex, std::string_view name) {
     // The NUL separates the number from the name: without it, key 1 with value "2x" and key 12
     // with value "x" would share one slot.
@@ -805,8 +873,10 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
-RegistryDocument ParseRegistryText(std::string_view bytes, const std::string& source,
-                                   const std::function<bool()>& cancelled) {
+namespace {
+
+ParsedFile ParseText(std::string_view bytes, const std::string& source,
+                     const std::function<bool()>& cancelled) {
     // An empty or blank text is an empty document and needs no header line.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return {};
@@ -814,28 +884,41 @@
     return Parser(decoded, source, cancelled).Run();
 }
 
-// Every line ends with a line feed, which LoadRegistryFile requires of a whole file. Keys without
-// values are written too, so they survive a round trip; comment lines do not, since the document
-// has no place for them.
-std::string RegistryTextOf(const RegistryDocument& document) {
+// Every line ends with a line feed, which LoadFile requires of a whole file. Keys without values
+// are written too, so they survive a round trip. The blank lines are set so that Parser finds each
+// comment at the same place again. Comments of a key or value that the document does not hold are
+// left out.
+std::string TextWithComments(const RegistryDocument& document, const Comments& comments) {
+    static const KeyComments kNone{};
     std::string out(kHeader5);
     out += "\n\n";
+    if (!comments.top.empty())
+        out += comments.top + "\n";
     for (const auto& key : document.keys) {
+        const auto found = comments.keys.find(FoldedName(key.path));
+        const KeyComments& own = found == comments.keys.end() ? kNone : found->second;
+        out += own.above;
         out += "[" + key.path + "]\n";
-        for (const auto& [name, value] : key.values)
+        for (const auto& [name, value] : key.values) {
+            const auto above = own.values.find(FoldedName(name));
+            if (above != own.values.end())
+                out += above->second;
             AppendValue(out, name, value);
+        }
+        out += own.atEnd;
         out += '\n';
     }
     return out;
 }
 
-RegistryDocument LoadRegistryFile(const std::string& path) {
+// A missing file gives an empty document without comments.
+ParsedFile LoadFile(const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return {};
     // Parsing comes first, so a cut that breaks the syntax is reported as that syntax error; the
     // test below catches a cut that still parses, such as dword:12 left from dword:1234.
-    RegistryDocument document = ParseRegistryText(bytes, path);
+    ParsedFile file = ParseText(bytes, path, {});
     // Every line of the file as it is written ends with its line end: a last line without one
     // is a file cut short (a full disk, a crash of an editor), whose last value may be cut too.
     const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
@@ -847,7 +930,23 @@
                                     "the file ends in the middle of this line: "
                                     "it was cut short"));
     }
-    return document;
+    return file;
+}
+
+}  // namespace
+
+RegistryDocument ParseRegistryText(std::string_view bytes, const std::string& source,
+                                   const std::function<bool()>& cancelled) {
+    return ParseText(bytes, source, cancelled).document;
+}
+
+// The document has no place for comment lines, so a text made from it alone holds none.
+std::string RegistryTextOf(const RegistryDocument& document) {
+    return TextWithComments(document, {});
+}
+
+RegistryDocument LoadRegistryFile(const std::string& path) {
+    return LoadFile(path).document;
 }
 
 RegistryDocument UpdateRegistryFile(const std::string& path,
@@ -865,11 +964,11 @@
     WaitForLock(lock.get(), lockPath, target.string(), cancelled);
     // Loaded only once the lock is held, so the change is applied to what other writers saved last
     // and does not undo it.
-    RegistryDocument doc = LoadRegistryFile(target);
+    ParsedFile file = LoadFile(target);
     // When change returns false or throws, the settings file is left untouched.
-    if (change(doc))
-        ReplaceFile(target, RegistryTextOf(doc));
-    return doc;  // the lock goes with its descriptor
+    if (change(file.document))
+        ReplaceFile(target, TextWithComments(file.document, file.comments));
+    return std::move(file.document);  // the lock goes with its descriptor
 }
 
 // The hook is one pointer for the whole process and is set without a lock; null switches it off.
